In a text drawn with overlines, a backslash marks the character before it. A backslash at the very start has no such character, so it draws no line, although it is still removed from the shown text. To overline a whole name such as RST, the user has to type a backslash after every letter.

Let a leading backslash overline the whole string, on screen and in print, at each of the four orientations. Further marks in such a text add nothing, and a text made only of backslashes still draws no line. Texts that do not start with a backslash keep their present overlines.

DrawOverlines walks the marked text character by character and draws a line over a character only when the next entry of chars is a backslash. A backslash at index 0 is therefore never the "next" entry of anything. The walk treats a mark as taking no room, so a leading one is passed over without effect. StripOverlineMarks still drops it and returns true, according to its comment. The user types a mark, sees it vanish from the text, and gets no line for it.

Take the marked text "\RST" at orientation 0, starting at canvas point (100, 50), with each letter 10 pixels wide. Today the walk measures R and finds S behind it, then measures S and finds T behind it, and breaks at T because nothing follows it. No line appears. With the leading mark read as a mark for the whole string, RST is measured once. If that extent is 30 pixels, one line runs from (100, 50) to (130, 50). At orientation 90 the same line ends at (100, 20), because screen Y grows downwards.

The leading position is the natural place for this meaning. It is the only position where a backslash can never follow a character, so giving it a meaning takes nothing from the existing notation. A doubled backslash in the middle of a text would be a worse choice, because the first one already marks the character before it. A new field on the shape would need storage in the document files, which is far more than this convenience deserves.

I draw one line over the painted string instead of letting the walk draw a line over each character. The walk stops at the last character without measuring it, so it would need a second rule for that case. It also adds up widths measured one character at a time, and that sum need not equal the width of the string as it is painted. TextExtent of the whole string gives the unrotated width in the selected font, and the cell is measured from the same string. To do this, DrawOverlines has to receive the whole TTextString, since it needs String as well as Marked. WriteString already holds that object, so only its call changes.

Both ways of drawing need to step along the reading direction, and today the switch that does so sits inside the loop. I move it into a small helper, AlongText, which the walk and the new branch both use. The four cases keep their signs, and any other angle still runs towards larger X, so the walk computes the same end points as before. A marked text such as "A\B" still gets its single line over A.

Two edge cases need a decision. A text consisting only of backslashes leaves an empty String, so I draw nothing for it; a line with equal ends could show as a dot on some canvas with a wide pen. A text that mixes both notations, such as "\A\B", gets a line over A alone today and will get one line over AB. With 10-pixel letters starting at X 100, the end moves from X 110 to X 120. Both branches must put the pen width back to 1, because the overline width is set before they part.

This does change the look of existing documents whose overlined texts already begin with a backslash: they gain a line. That is the purpose of the change, and the text itself is shown as before. A text with its overline option off is painted with HasOverlines false, so it never reaches this code. Text too small to fill a pixel still returns before the string is painted and gets no line either. Pins strip their marks with StripOverlineMarks too, but they probably draw their own lines, so I leave them out of this.

A test should record the MoveTo and LineTo calls for "\RST" at orientations 0, 90, 180 and 270, and check that there is exactly one line whose length is the extent of "RST". It should also check that "A\B" gives the same single line as before, that "\A\B" gives one line over both letters, that "\" alone gives none, and that the pen width is 1 afterwards. PrintText deserves one such case as well, since it reaches the overlines through the same WriteString.

@@ -5,6 +5,9 @@
  * draws the string with its overlines. The screen path ends by measuring into the caller's
  * TTextCell, whose extents BoundRect and MirrorShift later turn into a box, so a box reflects the
  * last screen draw. The print path leaves the cell alone.
+ *
+ * In a marked text a backslash overlines the character before it, and one at the very start
+ * overlines the whole string.
  */
 #include "schematic/model/TextShape.h"
 
@@ -33,14 +36,38 @@
   return chars;
 }
 
-// A line over every character that a backslash follows, walking the marked text in
-// its reading direction from the cell's top-left corner.
+// The point that lies a width further in the reading direction of text turned by the orientation.
+platform::CanvasPoint AlongText(platform::CanvasPoint at, std::int32_t orientation, std::int32_t width) {
+  // Screen Y grows downwards, so text turned by 90 degrees runs towards smaller Y.
+  switch (orientation) {
+    case 90: at.Y -= width; break;
+    case 180: at.X -= width; break;
+    case 270: at.Y += width; break;
+    default: at.X += width; break;
+  }
+  return at;
+}
+
+// One line over the whole string when the marked text starts with a backslash; otherwise
+// a line over every character that a backslash follows, walking the marked text in its
+// reading direction from the cell's top-left corner.
 void DrawOverlines(platform::Canvas& canvas, const TSchPCBView& view, std::int32_t orientation,
-                   platform::CanvasPoint start, std::string_view marked) {
+                   platform::CanvasPoint start, const TTextString& string) {
+  canvas.SetPenWidth(view.ToScreenLength(kOverlineWidth));
+  // The painted string is measured in one piece, so the line is as long as the text's cell.
+  if (string.Marked.starts_with('\\')) {
+    // A text of marks alone leaves no string to draw a line over.
+    if (!string.String.empty()) {
+      const platform::CanvasPoint end = AlongText(start, orientation, canvas.TextExtent(string.String).Width);
+      canvas.MoveTo(start.X, start.Y);
+      canvas.LineTo(end.X, end.Y);
+    }
+    canvas.SetPenWidth(1);
+    return;
+  }
   // For the marked text "A\B" the walk measures A, sees the backslash behind it and draws a line
   // over A, skips the backslash, and stops at B.
-  canvas.SetPenWidth(view.ToScreenLength(kOverlineWidth));
-  const std::vector<std::string_view> chars = Characters(marked);
+  const std::vector<std::string_view> chars = Characters(string.Marked);
   platform::CanvasPoint at = start;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     // A mark takes no room, because the painted string does not contain it.
@@ -48,14 +75,7 @@
     // Nothing follows the last character, so it cannot be marked and need not be measured.
     if (i + 1 == chars.size()) break;
     const std::int32_t w = canvas.TextExtent(chars[i]).Width;
-    platform::CanvasPoint to = at;
-    // Screen Y grows downwards, so text turned by 90 degrees runs towards smaller Y.
-    switch (orientation) {
-      case 90: to.Y -= w; break;
-      case 180: to.X -= w; break;
-      case 270: to.Y += w; break;
-      default: to.X += w; break;
-    }
+    const platform::CanvasPoint to = AlongText(at, orientation, w);
     if (chars[i + 1] == "\\") {
       canvas.MoveTo(at.X, at.Y);
       canvas.LineTo(to.X, to.Y);
@@ -85,7 +105,7 @@
   // the canvas.
   if (view.ToScreenLength(shape.GetSize()) <= 0) return;
   canvas.TextOut(s.X, s.Y, string.String);
-  if (string.HasOverlines) DrawOverlines(canvas, view, shape.GetOrientation(), s, string.Marked);
+  if (string.HasOverlines) DrawOverlines(canvas, view, shape.GetOrientation(), s, string);
 }
 
 }  // namespace
@@ -193,8 +213,8 @@
   WorldHeight = platform::ClampToInt32(platform::Round(view.ToWorldLength(PixelHeight)));
 }
 
-// Drops each backslash wherever it stands: "R\S\T" becomes "RST" and returns true. The previous
-// content of stripped is lost.
+// Drops each backslash wherever it stands: "R\S\T" becomes "RST" and returns true, and so does
+// "\RST", whose leading mark overlines the whole string. The previous content of stripped is lost.
 bool StripOverlineMarks(std::string_view text, std::string& stripped) {
   stripped.clear();
   bool had = false;
